The mounted view cannot list a folder. Opening and reading a file by name works, but a program that enumerates the mount point or a subfolder gets a "function not implemented" error, so code that scans a folder on a lost drive cannot be tested here. Listing should return the entries of the backing folder, with their types where the backing filesystem reports them. In "reads" mode a listing should answer without waiting. In "all" mode it should block until RELEASE exists, as file calls do, and each held call should appear in LOG in the usual form.

The opening comment calls this program a read-only view of one folder, but the `operations` table only fills in `getattr`, `open`, `read` and `release`. That is enough for a caller that already knows a file's path. It is not enough for a caller that asks what the folder contains, because there is no `readdir` entry, and libfuse answers such a request with `ENOSYS`.

The failure is also misleading in a test. Without an `opendir` entry, libfuse lets the folder open successfully, and the error only comes with the first request for entries. Suppose the backing folder holds `a.wav` and a subfolder `sub`. Today, listing the mount point gives no names and "function not implemented", in "reads" and "all" mode alike. A real drive whose server has gone never behaves like that: on a hard mount the caller simply waits. Folder scanning is one of the likeliest places for a program to hang, and this view cannot reproduce that hang.

I add the three folder operations that mirror what files already have: `opendirOf`, `readdirOf` and `releasedirOf`. A single `readdir` operation that opens, reads and closes the backing folder in one go would be shorter. However, it would report a folder that cannot be opened as a failed read instead of a failed open, and it would hold the caller at only one point. Real programs see opening and reading as two separate calls, and the log is more useful when it says which one a thread is stuck in.

The modes keep their names, and I do not add a third one. "reads" is about file data past the first 64 KB, so a listing there should be answered without waiting. "all" stands for a server that has gone, so both opening a folder and reading its entries go through `stall`. The held calls are logged as `opendir` and `readdir`, followed by the path and the thread name, which is the format the comment already promises. The mount point's own listing is held too, since that is the folder a scan most often starts from.

The handle needs some care. `file->fh` is a 64-bit integer that holds a descriptor for files, and for folders I store the `DIR*` in it through `uintptr_t`. The two kinds cannot be mixed up, because libfuse sends a folder handle only to the folder operations and a file handle only to the file operations. `releasedirOf` closes the stream, so repeated listings do not leak descriptors.

For paging I use the simpler of the two schemes libfuse offers. `readdirOf` passes 0 as the fill offset, which means the whole folder is handed over in one call and libfuse cuts it into replies itself. Tracking real offsets with `telldir` and `seekdir` would only pay off for enormous folders, which a test helper hardly needs. The consequence is that when a program rewinds its folder handle, libfuse calls `readdirOf` again on the same `DIR*`. That stream is already at its end, so without `rewinddir` the second pass would come back empty. Rewinding at the start of every call avoids this.

Errors need one precaution. `readdir` returns NULL both at the end and on failure, and only `errno` tells the two apart, so I clear it before each call and return `-errno`, which is 0 at a normal end. If `fill` refuses an entry in this scheme, libfuse has run out of memory, so `-ENOMEM` is the honest answer.

I also pass each entry's type, converted with `DTTOIF`. Without it every entry arrives with an unknown type, and a program that wants to separate files from folders has to look each one up, which in "all" mode would go through `stall` again. With it, `a.wav` arrives as a regular file and `sub` as a directory, next to `.` and `..`. Where the backing filesystem does not report a type, the mode stays 0 and the caller falls back to its own lookup. I leave the plus flag of `fill` unset, so libfuse does not look up every entry while it builds the listing.

In "all" mode without RELEASE, a thread named `scanner` that opens the mount point now leaves the line `opendir / scanner` in LOG and waits. Once RELEASE exists, the folder opens and its entries follow. One consequence has to be checked: any existing "all" test whose program lists the folder in passing gets an immediate error today and will wait instead. That is what the mode is meant to imitate, but such a test would probably see an extra log line.

A test should pin down that "reads" lists exactly the backing names with no RELEASE file present, that a second pass after `rewinddir` gives the same names, and that "all" holds the open of the folder until RELEASE is created. The comment at the top has to describe the listing behaviour too, because its account of "all" covers only calls on files.

@@ -5,11 +5,14 @@
  * "reads": a read that reaches past a file's first 64 KB blocks until the file RELEASE exists.
  * The kernel's open of a FUSE file first drops the file's cached pages and waits for any page a
  * stalled read holds, so a second open of the file blocks too, inside the kernel.
- * "all": every lookup, open and read of a file blocks as well, as on a hard mount whose server
- * has gone. Each call held in here appends "what path thread-name" to LOG. */
+ * Listing a folder does not wait in this mode.
+ * "all": every lookup, open and read of a file blocks as well, and so does listing a folder, the
+ * mount point included, as on a hard mount whose server has gone.
+ * Each call held in here appends "what path thread-name" to LOG. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,12 +75,50 @@
     return 0;
 }
 
+static int opendirOf (const char* path, struct fuse_file_info* file)
+{
+    char real[4096];
+    backingPath (real, sizeof (real), path);
+    if (stallAll)
+        stall ("opendir", path);
+    DIR* folder = opendir (real);
+    if (folder == NULL)
+        return -errno;
+    file->fh = (uint64_t) (uintptr_t) folder;
+    return 0;
+}
+
 static int readOf (const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     if (stallAll || offset + (off_t) size > 65536)
         stall ("read", path);
     const ssize_t got = pread ((int) file->fh, buffer, size, offset);
     return got < 0 ? -errno : (int) got;
+}
+
+// Hands over the whole folder in one call: a fill offset of 0 leaves the paging to libfuse.
+static int readdirOf (const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+                      struct fuse_file_info* file, enum fuse_readdir_flags flags)
+{
+    (void) offset;
+    (void) flags;
+    if (stallAll)
+        stall ("readdir", path);
+    DIR* folder = (DIR*) (uintptr_t) file->fh;
+    rewinddir (folder); // a caller that rewinds comes here again with the same handle
+    for (;;)
+    {
+        errno = 0;
+        const struct dirent* entry = readdir (folder);
+        if (entry == NULL)
+            return -errno; // 0 at the end of the folder
+        // With the type known, the caller need not look each entry up to tell files from folders.
+        struct stat info;
+        memset (&info, 0, sizeof (info));
+        info.st_mode = DTTOIF (entry->d_type);
+        if (fill (buffer, entry->d_name, &info, 0, 0) != 0)
+            return -ENOMEM;
+    }
 }
 
 static int releaseOf (const char* path, struct fuse_file_info* file)
@@ -87,8 +128,16 @@
     return 0;
 }
 
+static int releasedirOf (const char* path, struct fuse_file_info* file)
+{
+    (void) path;
+    closedir ((DIR*) (uintptr_t) file->fh);
+    return 0;
+}
+
 static const struct fuse_operations operations = {
     .getattr = getattrOf, .open = openOf, .read = readOf, .release = releaseOf,
+    .opendir = opendirOf, .readdir = readdirOf, .releasedir = releasedirOf,
 };
 
 int main (int argc, char** argv)
